When a check of the trainee's record fails in the session-save tests, the output gives loose numbers: points and possible points fail separately, and what the record held before the run is not printed. A reader cannot tell a run that was never written from totals moved wrongly. Failures should show scores as pairs, with the earlier pair and totals, and say when the record has not changed. The checks must stay as strict.

expectRunOnFile compares four integers one by one: the points and possible points of the module's pair, then TotalPoints and TotalPossible. The expected totals are computed inside the macro, as before.TotalPoints - pair(before).points + run.points, so a failure prints that expression and its result but none of the record's earlier values. Those earlier values are what explain a wrong total. Paire has no equality and no printing of its own, which is probably why the fields are compared separately.

Take a record whose pair is 20 of 40 and whose totals are 50 of 80, and a run of 29 of 40. The totals should become 59 of 80. If a module adds the run without first taking the old pair out, the totals become 79 of 120. The present lines then report 79 against 59 and 120 against 80 as two unrelated failures. With the new lines there is one failure, 79 of 120 against 59 of 80, followed by "before the run: pair 20 of 40, totals 50 of 80". Since 79 is 50 plus 29, the cause can be read from the output. If nothing is written at all, the present lines fail on 20 against 29 and 50 against 59, while both possible-points checks pass because 40 and 80 happen to be right. The new message adds that the record still holds both as they were.

I give Paire an equality and a stream operator, and read the totals into a Paire as well. GoogleTest then prints both sides as scores, and two comparisons cover the same four numbers. Equality requires both fields to match, so nothing that fails today can pass. The operators are friends defined inside the struct, so it remains an aggregate, the braced initialisers keep working, and argument-dependent lookup finds the operators from inside GoogleTest. The stream operator names std::ostream, so I include its header directly.

I considered having the message say outright that a run was counted twice. That would be a guess: the function knows the run it expects now, but not what an earlier save added, so the figures for a double count differ between the check at the request to save and the one at the end. Printing the earlier values and the one fact that can be established, whether pair and totals are unchanged, is safer. The wording stays true even if the earlier pair equals the expected run: the record does hold what it held before, whether or not a write took place.

Both checks stay non-fatal, so a wrong pair does not hide wrong totals, and the SCOPED_TRACE with the moment of the check still applies to both. The message is built once and attached to each of them, so either failure can be understood alone. No new test case is needed, because the expected values are the same sums as before; what matters is that the existing calls still check both fields of the pair and both totals.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ft = forms::testing;
 using Fiche = common::FicheUtilisateur;
@@ -47,10 +48,20 @@
 }
 constexpr Logout kLogouts[] = {Logout::Cancelled, Logout::BySignal, Logout::ByOrderToLeave};
 
-// The module's pair on a record.
+// The module's pair on a record, or the record's totals: compared whole, and shown by a failed check
+// as a score ("29 of 40").
 struct Paire {
     int points, possible;
+    friend bool operator==(const Paire& a, const Paire& b) {
+        return a.points == b.points && a.possible == b.possible;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Paire& p) {
+        return out << p.points << " of " << p.possible;
+    }
 };
+Paire totals(const Fiche& f) {
+    return {f.TotalPoints, f.TotalPossible};
+}
 
 struct SessionSave : road::ProgramRoad {
     // The module of the run under way (no launcher starts it here: the hand-over is written as the
@@ -74,10 +85,16 @@
     void expectRunOnFile(const Fiche& before, Paire (*pair)(const Fiche&), Paire run, const char* when) {
         SCOPED_TRACE(when);
         const Fiche now = record(2);
-        EXPECT_EQ(pair(now).points, run.points);
-        EXPECT_EQ(pair(now).possible, run.possible);
-        EXPECT_EQ(now.TotalPoints, before.TotalPoints - pair(before).points + run.points);
-        EXPECT_EQ(now.TotalPossible, before.TotalPossible - pair(before).possible + run.possible);
+        const Paire pairWas = pair(before), totalsWere = totals(before);
+        const Paire movedOnce{totalsWere.points - pairWas.points + run.points,
+                              totalsWere.possible - pairWas.possible + run.possible};
+        // What tells a run never written from totals moved wrongly.
+        const bool unchanged = pair(now) == pairWas && totals(now) == totalsWere;
+        const ::testing::Message earlier =
+            ::testing::Message() << "before the run: pair " << pairWas << ", totals " << totalsWere
+                                 << (unchanged ? "; the record still holds both as they were" : "");
+        EXPECT_EQ(pair(now), run) << earlier;
+        EXPECT_EQ(totals(now), movedOnce) << earlier;
     }
 
     // Runs the module on the hand-over: `answer` scores the part of the run that the request finds,
